When CopyTexture stretches a texture over a multisampled target, the copy uses the filter and wrap mode set on the texture. A repeating texture bleeds its opposite edge into the border, and a nearest-filtered one comes out blocky. Such copies should always be filtered linearly from the full-size image and stop at its edges, without altering the texture's own sampling, so that antialiasing does not distort the picture.

For a multisampled target, the copy is drawn as a triangle: drawCopy binds the source to unit 0, binds the empty copyVertexArray and draws three vertices. Nothing there says how the texture is to be sampled, so GL uses the parameters stored on the texture object. Those were chosen for drawing materials. The defaults in Sampling are Linear and Repeat, so even a texture nobody has configured wraps at its border when the copy enlarges it.

Take a texture two texels wide, with values 0 and 255, stretched over four pixels. The pixel centres fall at u = 0.125, 0.375, 0.625 and 0.875. With Linear and Repeat, the first pixel takes a quarter of its value from the texel on the opposite side, so the row reads about 64, 64, 191, 191. With Nearest it reads 0, 0, 255, 255. With linear filtering and clamped edges, both textures give about 0, 64, 191, 255. A single-sampled target probably already gets that result, because its copy is most likely a framebuffer blit with linear filtering; I still have to confirm that in CopyTexture.

I want a sampler object for this. OpenGL ES 3 has them in core, and one bound to a texture unit overrides the filter and wrap parameters of whatever texture is bound there. The alternative is to call glTexParameteri on the source before the draw and restore the old values afterwards. That means querying four parameters on each copy, and a missed restore would change how the texture looks in later passes. Clamping uv in the fragment shader would cure the wrapping but leave a Nearest texture blocky. The sampler's minifying filter is plain GL_LINEAR, so a reduced copy reads the base level even if the texture has mipmaps. That is a visible change for mipmapped sources, and I think it is right for a copy of the image itself.

The sampler has the same lifetime as copyProgram and copyVertexArray: it is created in the same first-use block, its name is kept in Device, and Close deletes it while the context is still current. The one real hazard is leaving it bound. A sampler on unit 0 would silently override the sampling of every texture drawn from that unit afterwards, so it has to be unbound straight after glDrawArrays. Copies at equal size sample at texel centres, where linear filtering returns the texel itself, so for those the border and the filter make no difference beyond rounding.

A test should copy the two-texel texture into a target four pixels wide with several samples, once with the default sampling and once with Nearest. It should check with ReadPixels, allowing a small rounding tolerance, that the outer pixels keep 0 and 255 and that the inner ones are blended. A second check should draw a Nearest texture from unit 0 after such a copy and expect hard texel edges, which would catch a sampler left bound.

@@ -72,6 +72,8 @@
   // What copies a texture into a multisampled target, made on first use.
   GLuint copyProgram = 0;
   GLuint copyVertexArray = 0;
+  // Stands in for the sampling set on the copied texture, which is meant for materials.
+  GLuint copySampler = 0;
   std::thread::id thread;
 };
 
@@ -352,6 +354,13 @@
     glDeleteShader(vs);
     glDeleteShader(fs);
     glGenVertexArrays(1, &d.copyVertexArray);
+    // Linear and clamped, as a linear framebuffer blit samples. The minifying filter names no
+    // mipmaps, so the copy reads the base level alone.
+    glGenSamplers(1, &d.copySampler);
+    glSamplerParameteri(d.copySampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glSamplerParameteri(d.copySampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glSamplerParameteri(d.copySampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glSamplerParameteri(d.copySampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, target.msaaFbo);
   glViewport(0, 0, target.width, target.height);
@@ -368,10 +377,14 @@
   glUniform1i(glGetUniformLocation(d.copyProgram, "source"), 0);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture);
+  // Overrides the texture's own filter and wrap on unit 0 without changing them.
+  glBindSampler(0, d.copySampler);
   glBindVertexArray(d.copyVertexArray);
   // Vertices 0, 1 and 2 land at (-1,-1), (3,-1) and (-1,3). The part inside the -1 to 1 square is
   // the whole target, and uv runs from 0 to 1 across it.
   glDrawArrays(GL_TRIANGLES, 0, 3);
+  // Left bound, it would override the sampling of every texture later drawn from unit 0.
+  glBindSampler(0, 0);
   glBindVertexArray(0);
 }
 
@@ -506,6 +519,7 @@
   for (GLuint program : d.programs) glDeleteProgram(program);
   if (d.copyProgram != 0) glDeleteProgram(d.copyProgram);
   if (d.copyVertexArray != 0) glDeleteVertexArrays(1, &d.copyVertexArray);
+  if (d.copySampler != 0) glDeleteSamplers(1, &d.copySampler);
   // A context that is still current is only marked for deletion, so it is released from the thread
   // before it is destroyed.
   eglMakeCurrent(d.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
